The firmware tests check page images that are too short, but not ones that are too long. They also leave out a record that carries another page's number with a matching check byte, and flash contents that are empty or reach past page 255. For Intel HEX, lines whose byte count is wrong, that hold a non-hex digit or that lose a digit are untested, as is an empty text. Please cover these inputs, including the overlong image offered to the firmware store. Such data could end up in a sensor, so a regression in refusing it must show up.

The length check on page images is tested from one side only. The two-page image has 2 + 2 * 1026 = 2054 bytes, and the test removes one byte and expects page_records to return no value. Nothing appends a byte. If the comparison in page_records became "at least this long" instead of "exactly this long", the 2053-byte input would still be refused, and the test would stay green while trailing garbage was accepted. The comment there also speaks only of a missing byte, so it has to be widened together with the checks.

With the new checks, the same image plus one zero byte is 2055 bytes long and must give no value. I also pass the single byte 0x08. It is neither empty nor a complete header, because the header needs a first and a last page number. The documentation of page_records says that anything shorter than two bytes gives none, so this expectation follows from the contract. It also guards against code that tests only for emptiness and then reads index 1.

The second gap concerns is_sound_page_image. The present test flips a bit in the check byte of page 8, which exercises only the check byte comparison. The function also promises that each record carries its own page number. To isolate that promise, I change the number at index 2 to 10 and recompute the check byte at index 1027 with page_checkbyte for page 10. The length and the check byte are then both right, so only the comparison of page numbers can refuse the image. Changing the number alone would be weaker, because the check byte covers the number and would already fail.

For that renumbered image I also state what page_records does: it returns records, and the first one has page 8. That may look odd beside the refusal, but the header documents that records are numbered by position, and that only the length decides whether there is a result. Pinning both answers side by side makes clear which function is responsible for which check. Otherwise somebody could move the page number check into page_records without noticing that its contract changes.

make_page_image has a documented failure, std::invalid_argument, for empty contents and for contents past page 255. I put the boundary into a test of its own. Address 255 * 1024 + 1023 is 262143, the last byte of page 255, and must give a sound image of 2 + 1026 bytes with 255 in both header bytes. The next address, 262144, belongs to page 256 and must throw. If the page number were merely cut to one byte, 256 would become 0 and the result would look like a valid image of page 0. I therefore test page 256 alone and also together with page 8, where the cut number would put the last page before the first.

For the HEX reader, the nearby cases are a correct record without an end record and the text "hello". The most useful addition is a record whose count says 4 although it holds only the bytes DE AD BE. I choose 83 as its checksum: the bytes before it add up to 0x27D, and 0x83 brings the low byte to zero. A reader that only added up the bytes would accept this line. The other new lines replace a digit with G and drop the last digit. Both are followed by an end record, so its absence cannot be the cause of the refusal. The empty text is the simplest input without an end record.

The firmware store gets the overlong image as well. Its table already holds an image cut to 100 bytes where the header calls for 1028. An extra byte makes 1029, and the expected reason is the same "not a page image", since the fault is again a length that does not match the header. The loop then also checks that nothing is kept under the id. The comment above the table explains the sizes, so it has to mention the new one.

I deliberately leave the message text of IntelHexError out of the new checks. The header says that the error names the line, but not in which form, so a check on the wording would rest on a guess. Likewise, I do not test a HEX file that holds only an end record, because which exception the conversion to a page image raises would still have to be checked. The new expectations rest on the documented contracts and need no change to the program.

@@ -36,7 +36,10 @@
     ASSERT_EQ(image.size(), 2u + 2 * 1026);
     EXPECT_TRUE(page_records(image).has_value());
     EXPECT_TRUE(is_sound_page_image(image));
-    // The header fixes the exact length, so a single missing byte is enough for a refusal.
+    // The header fixes the exact length, so a single byte missing or too many is enough for a
+    // refusal. One byte alone is not even a whole header.
+    EXPECT_FALSE(page_records(image + '\0').has_value());
+    EXPECT_FALSE(page_records("\x08").has_value());
     EXPECT_FALSE(page_records(image.substr(0, image.size() - 1)).has_value());
     EXPECT_FALSE(page_records("").has_value());
     EXPECT_FALSE(page_records(std::string("\x09\x08", 2)).has_value());  // last before first
@@ -46,6 +49,31 @@
     // The length stays right, so only the comparison of the check byte can notice the change.
     bad[2 + 1025] ^= 1;  // check byte of page 8
     EXPECT_FALSE(is_sound_page_image(bad));
+
+    // The first record claims to be page 10 and its check byte fits that claim, so only the
+    // comparison of the page numbers can notice the change.
+    std::string renumbered = image;
+    renumbered[2] = 10;
+    renumbered[2 + 1025] =
+        static_cast<char>(page_checkbyte(10, std::string_view(renumbered).substr(3, 1024)));
+    // The records are numbered by position, so splitting the image still works.
+    const auto records = page_records(renumbered);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->front().page, 8);
+    EXPECT_FALSE(is_sound_page_image(renumbered));
+}
+
+TEST(PageImage, ContentsWithoutAPageNumberAreRefused) {
+    // A page number is one byte, so the last byte of page 255 is the last one an image can hold.
+    const std::string top = make_page_image({{255 * 1024 + 1023, 7}});
+    ASSERT_EQ(top.size(), 2u + 1026);
+    EXPECT_EQ(static_cast<unsigned char>(top[0]), 255);
+    EXPECT_EQ(static_cast<unsigned char>(top[1]), 255);
+    EXPECT_TRUE(is_sound_page_image(top));
+    // Cut to one byte, 256 would turn into page 0 and the image would look valid.
+    EXPECT_THROW(make_page_image({{256 * 1024, 7}}), std::invalid_argument);
+    EXPECT_THROW(make_page_image({{8 * 1024, 7}, {256 * 1024, 7}}), std::invalid_argument);
+    EXPECT_THROW(make_page_image({}), std::invalid_argument);
 }
 
 TEST(IntelHex, DataInTheMiddleOfAPageStartsThatPageWithFill) {
@@ -87,6 +115,13 @@
     // be told from a whole one.
     EXPECT_THROW(read_intel_hex(":04201000DEADBEEF94\n"), IntelHexError);  // no end record
     EXPECT_THROW(read_intel_hex("hello\n"), IntelHexError);
+    EXPECT_THROW(read_intel_hex(""), IntelHexError);  // no end record either
+    // The count says 4 but only 3 data bytes follow. The checksum fits the bytes that are there,
+    // so it does not give the fault away.
+    EXPECT_THROW(read_intel_hex(":04201000DEADBE83\n:00000001FF\n"), IntelHexError);
+    // A character that is no hexadecimal digit, and a last byte with only one digit.
+    EXPECT_THROW(read_intel_hex(":04201000DEADBEEG94\n:00000001FF\n"), IntelHexError);
+    EXPECT_THROW(read_intel_hex(":04201000DEADBEEF9\n:00000001FF\n"), IntelHexError);
     try {
         IntelHex2Bin("/nonexistent/dev.hex", "/nonexistent/dev.bin");
         FAIL();
@@ -100,8 +135,9 @@
     reset_GlobalPickle(dir);
     FirmwareStore store;
     const std::string image = make_page_image({{8 * 1024, 7}});
-    // The cut MCU image has 100 bytes where its header calls for 1028. The WiFi and partition
-    // images are each one byte over their limits of 4 MiB and 16 MiB.
+    // The cut MCU image has 100 bytes where its header calls for 1028, and the overlong one has
+    // 1029. The WiFi and partition images are each one byte over their limits of 4 MiB and
+    // 16 MiB.
     const struct Refused {
         FirmwareKind kind;
         std::string bytes;
@@ -109,6 +145,7 @@
     } refused[] = {
         {FirmwareKind::mcu, "<html>Not Found</html>", "not a page image"},
         {FirmwareKind::mcu, image.substr(0, 100), "not a page image"},
+        {FirmwareKind::mcu, image + '\0', "not a page image"},
         {FirmwareKind::mcu, "", "empty image"},
         {FirmwareKind::wifi, "", "empty image"},
         {FirmwareKind::wifi, std::string((4u << 20) + 1, 'w'), "image too large"},
